Two tests of the common dialogs can disturb the tests that run after them. The test of the "Detalhes" box keeps a timer looking for the box, and if the box never appears, that search outlives the test and works on variables that no longer exist. The test of Qt's Portuguese texts leaves the process on the C locale instead of the one it found, and on an early failure it restores nothing. Its locale check also proves nothing on a machine already set to pt_BR. Both tests should clean up after themselves even when they fail, and the locale check should hold on any machine.

The test of the "Detalhes" box has to look at a modal box while guarded is blocked inside it, so it does its reading from a timer. The function olha asks for the active modal widget, and when there is no visible dialog yet it calls QTimer::singleShot(10, olha) and returns. The first call is scheduled with QTimer::singleShot(20, olha) just before the error is thrown. As long as the box appears, this works: olha reads it, closes it, and nothing is left pending.

The trouble starts when the box does not appear, which is one of the regressions this test exists to catch. Then guarded returns straight away, the expectations fail and the function ends, but the single shot is still queued in the thread's event dispatcher. It holds a copy of a lambda that captured everything by reference, including olha itself, face and botao. The next code that processes events runs that copy after those locals are gone. One honest failure can become a crash or corrupted memory in some other test, and a crash there would point at the wrong place.

The locale test has a milder form of the same fault. It ends with QLocale::setDefault(QLocale::c()), and the comment above says that the locale is set back. That is only true if the process started on the C locale. A process that nobody has configured takes its default from the system, so the statement replaces one foreign value with another. The statement is also the last in the body, so an ASSERT_TRUE that fails on instalaTraducoes returns before reaching it.

Two concrete machines show the difference. On one set to en_US, the test now begins with QLocale().name() equal to "en_US" and leaves it as "C"; afterwards it will leave "en_US". On one set to pt_BR, the name is "pt_BR" before anything is installed, so the expectation of "pt_BR" passes even if instalaTraducoes never touches the locale. With the C locale set first, the name goes from "C" to "pt_BR" only if the installation does its job, and the machine's own "pt_BR" comes back at the end.

For the timer, I want its lifetime tied to the test, so a QTimer on the stack with a 10 ms interval replaces the chain of single shots. Its destructor cancels it, whichever way the function is left. Giving singleShot a context object would also cancel the pending call, but the function would still have to reschedule itself through a std::function that captures itself. A repeating timer removes that construction, and the "not yet" branch becomes a plain return. The timer is declared after the variables that the lambda writes, so it is also destroyed before them.

A repeating timer brings one risk that the single shots did not have. The lambda calls QCoreApplication::processEvents() while it reads the box, and a tick delivered there would enter the lambda again. The inner run could press "Detalhes" and accept the box before the outer run has read it. So relogio.stop() has to come as soon as the visible box is found, before any event is processed. The first look now happens after 10 ms instead of 20 ms, which does not matter because a look that comes too early simply waits for the next tick.

Stopping the timer at that point also gives me a direct check. If relogio is still active when guarded returns, no visible box was ever found. I expect it to be inactive and attach a short message, so the failure states its cause beside the less obvious ones about empty texts. I use EXPECT rather than ASSERT, because the comment on visivelAntes and botao says that their checks also fail when the box was never read, and that should stay true.

For the locale, a small scope object saves the default when it is constructed and sets it again in its destructor. This is the approach the test support already takes with TransacaoDesfeita and TabelaTeste. It must be the first thing in the body, ahead of the call with the empty folder, because the declaration of instalaTraducoes does not say whether a failed installation leaves the locale alone. A default-constructed QLocale is a copy of the current default, so a later setDefault does not alter the saved value.

I considered a fixture with SetUp and TearDown, but only this one test changes the locale, and a fixture would move it to another test suite and so change its name. The translators themselves stay installed afterwards, as they do today, since the header declares nothing that takes them out again. The order inside the test therefore still matters: the English "Cancel" has to be checked before the real installation.

No expectation is dropped or loosened: the checks on the box's texts and on the translated "Cancelar" stay as they are. I also include QLocale directly, because the file now holds a member of that type. What the tests should pin down is that the box really was found, and that the installation itself is what switches the default locale to pt_BR.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextEdit>
 #include <QTimer>
 #include <QPushButton>
@@ -447,15 +448,19 @@
     // starts as true and botao as false, so both checks fail if the box was never read.
     QString face, informativo, oculto, depois;
     bool botao = false, visivelAntes = true;
-    // Runs from a timer inside the box's own event loop, while guarded is blocked below. It tries
-    // again every 10 ms until the box is visible. Being a named std::function lets it schedule
-    // itself.
-    std::function<void()> olha = [&] {
+    // Runs from a timer inside the box's own event loop, while guarded is blocked below. It looks
+    // again every 10 ms until the box is visible. The timer is a local of this test: if no box ever
+    // comes, it is destroyed with the variables that the function writes to, and no later event
+    // loop can run the function without them.
+    QTimer relogio;
+    relogio.setInterval(10);
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(10, olha);
-            return;
-        }
+        if (!box || !box->isVisible())
+            return; // the next tick looks again
+        // Stopped before any event is processed below: a tick delivered there would read and close
+        // the box a second time, inside this call.
+        relogio.stop();
         QCoreApplication::processEvents(); // what the box does once shown
         face = box->property("text").toString();
         informativo = box->property("informativeText").toString();
@@ -474,12 +479,14 @@
             }
         // Closes the box; until then guarded does not return and the test cannot go on.
         box->accept();
-    };
-    // Has to be set before the error is thrown, because the modal box holds this thread until it
-    // is closed.
-    QTimer::singleShot(20, olha);
+    });
+    // Has to be started before the error is thrown, because the modal box holds this thread until
+    // it is closed.
+    relogio.start();
     // The third argument carries libpq's own text, which must appear only as the detail.
     guarded([&] { throw DbError(QStringLiteral("A conexão com o banco de dados foi perdida."), QStringLiteral("08006"), libpq); });
+    // Finding the box is what stops the timer, so one that still runs means there was no box.
+    EXPECT_FALSE(relogio.isActive()) << "no visible box was found";
     EXPECT_EQ(face, kTextoConexaoPerdida);
     EXPECT_TRUE(informativo.isEmpty()) << informativo.toStdString(); // no English on the face of the box
     EXPECT_EQ(oculto, libpq);
@@ -488,9 +495,30 @@
     EXPECT_EQ(depois, QStringLiteral("Ocultar detalhes"));
 }
 
+namespace {
+// Keeps the default locale found at its creation and sets it again when the scope ends, also after a
+// failed assertion.
+class LocalePadraoDesfeito {
+public:
+    LocalePadraoDesfeito() = default;
+    ~LocalePadraoDesfeito() { QLocale::setDefault(m_anterior); }
+    LocalePadraoDesfeito(const LocalePadraoDesfeito &) = delete;
+    LocalePadraoDesfeito &operator=(const LocalePadraoDesfeito &) = delete;
+
+private:
+    const QLocale m_anterior; // built without arguments, it is a copy of the current default
+};
+} // namespace
+
 // Qt's own buttons (the standard ones of its dialogs) speak Portuguese once the translations are installed.
 TEST(dialogs_funcoes, QtTextsArePortuguese)
 {
+    // The default locale belongs to the whole process, so the tests that follow must get back the
+    // one found here.
+    LocalePadraoDesfeito desfaz;
+    // A machine set to Brazilian Portuguese would pass the locale check below without any
+    // installation, so the test starts from another locale.
+    QLocale::setDefault(QLocale::c());
     QTemporaryDir vazia;
     // A folder without translations is reported as false and changes no text. This has to come
     // before the real installation, after which "Cancel" would already be translated.
@@ -500,9 +528,6 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
     // Installing also makes Brazilian Portuguese the default locale.
     EXPECT_EQ(QLocale().name(), QStringLiteral("pt_BR"));
-    // The default locale belongs to the whole process, so it is set back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 #include "dialogs_test.moc"
